The arrows-versus-click test of the window trees is meant to fail when a click on the chosen node changes nothing, because a row like that proves nothing about the keyboard. Today that check passes whatever the click does, since the picture taken after the click always holds an entry that the earlier picture lacks. Make it fail when controls and message count are both unchanged, wherever the keyboard is. When two pictures do differ, the failure text should list just the controls that differ, not the unchanged ones whose place in the sorted list has shifted.

The check that guards each row of this test is EXPECT_NE(clic.controlli, prima.controlli), with the message that a click on the node changes nothing. It exists so that a row whose node does nothing is caught, because for such a row the agreement between keys and click would be empty. Just before it, the second window's action pushes a string "messages N" onto clic.controlli. Unless prima gets the same kind of entry, the two vectors can never be equal, and prima is the picture of the window before the gesture, which carries only controls.

A small example shows it. Suppose prima.controlli holds two entries, A and B, the click changes neither, and no message box appears. Then clic.controlli holds A, B and "messages 0". The vectors have different lengths, so EXPECT_NE passes, although this is exactly the situation it should report. The entry is added even when the count is zero, so no row can make this check fail once the click has been pictured.

The cause is that the number of message boxes is stored as if it were a control. It is a different kind of fact: it belongs to the gesture, while controlli describes the window. I give Fotografia a member of its own for it, messaggi, which starts at 0. A picture taken before the gesture keeps that 0, and the pictures after the keys and after the click receive the size of NuoviMessaggi(). In the example above both controls and counts are then equal, the comparison returns an empty text, and the check fails as intended. If the click raises one box and leaves the controls alone, the counts are 1 and 0, and the check passes for a good reason.

I could instead push "messages 0" onto prima.controlli. That would repair the one check, but the count would still sit among the controls, and prima is also compared with the picture taken when the tree gets the keyboard, which has no such entry. That comparison would then need the same string, and any later picture would have to remember it too. A separate member with a default avoids this trap.

The second weakness is in Differenze, whose comment promises the controls that differ. It walks the two vectors by index and prints each pair that is unequal. The vectors are sorted by their text, and the text includes what the control holds, so a control whose content changes may move to another place, and every control between the old place and the new one is then paired with the wrong neighbour. Simplifying the entries to label texts, with 1, 2 and 3 in the first picture and 2, 3 and 4 in the second, the present loop prints three pairs: 1 with 2, 2 with 3 and 3 with 4. Only one label has changed.

Because both vectors are sorted, std::set_difference fits directly. Taken one way it gives what only the first picture shows, and taken the other way what only the second shows. For the same example the text has two lines, one for 1 marked first and one for 4 marked second. It respects repeated entries as well: if the first picture has two identical labels and the second has one, one line remains. The result is empty exactly when the two sorted vectors are equal, so no comparison becomes more tolerant than the loop is.

This also makes the separate count necessary and not merely tidy. A string pushed at the end of a sorted vector may break its order, and set_difference requires ordered input. With messaggi outside the vector, controlli stays sorted in every picture, and I state that beside the member so that nobody appends to it later without noticing.

I considered pairing the old and new form of a control on one line, as the present output does. That needs a reliable identity for each control, and unnamed labels probably do not have one, so a pair could again join two unrelated controls. Separate lines marked first and second claim no more than the pictures support. The keyboard line keeps its present form with the slash.

Three comparisons must ignore which control has the keyboard: the window becoming active, the tree taking the keyboard, and the check on the click. The first two do it today by copying fuoco from one picture to the other. I put the comparison of controls and messages in a function of its own, and Differenze adds the keyboard to it. The comparison of keys and click still uses Differenze, so it still covers controls, count and keyboard.

The repaired check is stricter, so each row has to earn its pass. The node clicked lies at least one Down press below the node that is current when the tree takes the keyboard, so the tree's selection probably differs, and for the refused nominal life a message box is the likely change. I do not go further and leave the tree itself out of the check, because whether every window changes something besides its tree still has to be checked. I also leave the message texts uncompared: only their count is compared today, and several Down presses might word them differently from one click.

@@ -23,6 +23,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <iterator>
 #include <optional>
 #include <string>
 #include <vector>
@@ -43,10 +44,11 @@
 void PrintTo(const Caso& caso, std::ostream* os) { *os << caso.nome; }
 
 // What the user sees of a window: each control shown or not, enabled or not, and what it holds;
-// the control with the keyboard apart.
+// the control with the keyboard apart, and the count of the message boxes a gesture has raised.
 struct Fotografia {
-    std::vector<std::string> controlli;
+    std::vector<std::string> controlli;  // sorted: Differenze relies on it
     std::string fuoco;
+    std::size_t messaggi = 0;  // stays 0 in a picture taken before the gesture
 };
 
 // What a control holds; none for a widget that is no control of the window.
@@ -91,16 +93,32 @@
     return foto;
 }
 
-// The controls that differ between two pictures of one window, each as the two show it.
+// The controls as `a` shows them and `b` does not, a line each, marked with `quale`.
+std::string SoloNellaPrima(const Fotografia& a, const Fotografia& b, const std::string& quale)
+{
+    std::vector<std::string> soli;
+    std::set_difference(a.controlli.begin(), a.controlli.end(), b.controlli.begin(), b.controlli.end(),
+                        std::back_inserter(soli));
+    std::string testo;
+    for (const std::string& controllo : soli)
+        testo += "\n  " + quale + ": " + controllo;
+    return testo;
+}
+
+// What differs between two pictures of one window, wherever the keyboard is: the controls, each
+// as the first and as the second show it, and the count of message boxes.
+std::string DifferenzeSenzaFuoco(const Fotografia& a, const Fotografia& b)
+{
+    std::string testo = SoloNellaPrima(a, b, "first") + SoloNellaPrima(b, a, "second");
+    if (a.messaggi != b.messaggi)
+        testo += "\n  messages " + std::to_string(a.messaggi) + "  /  " + std::to_string(b.messaggi);
+    return testo;
+}
+
+// The same, and the control with the keyboard.
 std::string Differenze(const Fotografia& a, const Fotografia& b)
 {
-    std::string testo;
-    for (std::size_t i = 0; i < std::max(a.controlli.size(), b.controlli.size()); ++i) {
-        const std::string x = i < a.controlli.size() ? a.controlli[i] : "none";
-        const std::string y = i < b.controlli.size() ? b.controlli[i] : "none";
-        if (x != y)
-            testo += "\n  " + x + "  /  " + y;
-    }
+    std::string testo = DifferenzeSenzaFuoco(a, b);
     if (a.fuoco != b.fuoco)
         testo += "\n  keyboard on " + a.fuoco + "  /  " + b.fuoco;
     return testo;
@@ -162,9 +180,7 @@
             aperta = true;
             ASSERT_TRUE(Attiva(finestra));
             ASSERT_TRUE(mostrata.foto.has_value());
-            Fotografia attiva = Foto(*finestra);
-            attiva.fuoco = mostrata.foto->fuoco;
-            EXPECT_EQ(Differenze(attiva, *mostrata.foto), "") << "the window took the keyboard";
+            EXPECT_EQ(DifferenzeSenzaFuoco(Foto(*finestra), *mostrata.foto), "") << "the window took the keyboard";
             if (caso.prepara)
                 caso.prepara(*finestra);
             agisci(*finestra);
@@ -232,14 +248,12 @@
         prima = Foto(finestra);
         TabFinoAllAlbero(finestra, *albero);
         ASSERT_NE(albero->currentItem(), nullptr);
-        Fotografia preso = Foto(finestra);
-        preso.fuoco = prima.fuoco;
-        EXPECT_EQ(Differenze(preso, prima), "") << "the tree took the keyboard";
+        EXPECT_EQ(DifferenzeSenzaFuoco(Foto(finestra), prima), "") << "the tree took the keyboard";
         TastieraX giu("Down");
         for (int i = 0; i < GetParam().frecce; ++i)
             giu.Premi();
         tasti = Foto(finestra);
-        tasti.controlli.push_back("messages " + std::to_string(NuoviMessaggi().size()));
+        tasti.messaggi = NuoviMessaggi().size();
         nodo = albero->currentItem()->text(0);
         for (QTreeWidgetItem* n = albero->currentItem(); n; n = n->parent())
             posto.push_back(n->parent() ? n->parent()->indexOfChild(n) : albero->indexOfTopLevelItem(n));
@@ -256,9 +270,9 @@
         ASSERT_EQ(n->text(0), nodo);
         Clic(albero, n);
         clic = Foto(finestra);
-        clic.controlli.push_back("messages " + std::to_string(NuoviMessaggi().size()));
+        clic.messaggi = NuoviMessaggi().size();
     });
-    EXPECT_NE(clic.controlli, prima.controlli) << "a click on " << nodo.toStdString() << " changes nothing";
+    EXPECT_NE(DifferenzeSenzaFuoco(clic, prima), "") << "a click on " << nodo.toStdString() << " changes nothing";
     EXPECT_EQ(Differenze(tasti, clic), "") << "keys / click on " << nodo.toStdString();
 }
 
